In the trend print dialog, the radio group that "All" starts is never closed. The "Select Range" button therefore shares its keyboard group with the range fields, the sliders, the print options and the OK and Cancel buttons, so arrow keys can leave the two radio buttons and land on unrelated controls. Please give the range frame, the radio buttons, the range fields, the print options and the OK/Cancel pair a group each, in both the central and the review template. The build should fail if a later layout change mixes these kinds of control in one group again. Ids, positions and tab stops stay as they are.

In a dialog template, WS_GROUP marks the first row of a group, and the group runs in creation order until the next row that carries WS_GROUP. In MakeItems the "All" radio button has that style and "Select Range" follows without it, which is correct for joining the two. The row after them, IDC_START_LABEL, is plain SS_LEFT, and neither IDC_OPTION_GROUP nor IDOK opens a new group either. The radio group therefore has a beginning but no end before the last row, IDCANCEL.

The consequence is in keyboard handling. Arrow keys in a dialog move inside the current group, so the dialog manager probably walks from "Select Range" to whichever later row can take the focus, such as a field or a slider. The same walk applies to the check boxes and the push buttons, because they sit in the same long group. Choosing a radio button with the mouse probably still works, since an automatic radio button normally unchecks only other radio buttons, and that would explain how the missing boundary can go unnoticed.

The fix in the rows is to open a group wherever the kind of control changes. IDC_START_LABEL gets WS_GROUP, which ends the radio group right after "Select Range". IDC_OPTION_GROUP gets it, so the speed list and the two check boxes form their own group, and IDOK gets it, so OK and Cancel form the last one. Putting the style on a label or a frame is the usual technique: the flag only marks a boundary and does not make the control focusable.

I also put WS_GROUP on IDC_RANGE_GROUP, the first row. A group search that reaches the end of the dialog usually continues from the beginning, and without a boundary there the OK and Cancel group would wrap into the range frame. A group box normally takes no focus, so the practical effect is small, but the rule becomes uniform: the first row and both frames open a group.

The style change alone would repair today's layout, yet the mistake is easy to repeat. Nothing about a missing WS_GROUP looks wrong in a table row, and inserting or moving a row can silently merge two groups. Both item arrays are already constexpr, so the compiler can walk them. I prefer a static_assert to a check at registration, because a run-time check would need a way to report failure during static initialisation, while a failed assertion stops the build with a message that names the template.

KindOf sorts a row into Frame, Radio, Push or Field. It compares className with "Button" first, because the low style bits have a different meaning for other classes: ES_CENTER, for example, is 0x1, the same value as BS_DEFPUSHBUTTON. For buttons it compares the whole value under BS_TYPEMASK, since the button types are values rather than independent flags. Check boxes fall into Field, which lets them share the option group with the speed list.

GroupsAreSeparate requires the first row to carry WS_GROUP and then remembers the kind of the group it is in. A frame that opens a group counts as opening a group of fields, so IDC_SPEED_LABEL may follow IDC_OPTION_GROUP. A frame without WS_GROUP can never match, because the remembered kind is never Frame. That is what keeps the option rows apart from the range rows above them, even though both consist of fields. An empty table is rejected too, which also keeps the access to the first row valid.

Two examples show the effect. With the present rows the check returns false at once, because the style of IDC_RANGE_GROUP is only BS_GROUPBOX. If only that row were corrected, "All" would set the remembered kind to Radio, "Select Range" would match it, and IDC_START_LABEL would be a Field inside a Radio group, so the answer would still be false. With the new rows IDC_START_LABEL opens a group of its own, IDC_OPTION_GROUP opens the next, IDOK switches to Push, IDCANCEL matches it, and the answer is true.

Both templates come from the same MakeItems, so the review station gets the same groups with its shifted ids, and I assert on each array separately. The ids, rectangles and WS_TABSTOP flags in the affected rows keep their values, so code that finds controls by id should notice nothing. A dialog test should pin down that the next group item after "Select Range" is "All" and that the one after Cancel is OK, in each template. It still has to be checked that the dialog manager here follows the usual WS_GROUP rules, although the existing use on "All" suggests that it does.

@@ -13,6 +13,8 @@
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace appcommon {
 namespace {
@@ -25,13 +27,14 @@
 constexpr std::array<platform::DialogItem, 18> MakeItems()
 {
     using D = CTrendPrintDlg;
-    // Row order is creation order. WS_GROUP on "All" starts the radio group that "Select Range"
-    // joins.
+    // Row order is creation order. A row with WS_GROUP opens a keyboard group that runs up to the
+    // next such row: the range frame, the two radio buttons, the range fields, the print options,
+    // and OK with Cancel.
     return {{
-        {"Button", "", D::IDC_RANGE_GROUP + Offset, BS_GROUPBOX, 7, 5, 216, 78},
+        {"Button", "", D::IDC_RANGE_GROUP + Offset, BS_GROUPBOX | WS_GROUP, 7, 5, 216, 78},
         {"Button", "", D::IDC_ALL + Offset, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 15, 18, 70, 10},
         {"Button", "", D::IDC_SELECT_RANGE + Offset, BS_AUTORADIOBUTTON, 96, 18, 90, 10},
-        {"Static", "", D::IDC_START_LABEL + Offset, SS_LEFT, 15, 34, 52, 8},
+        {"Static", "", D::IDC_START_LABEL + Offset, SS_LEFT | WS_GROUP, 15, 34, 52, 8},
         {"Edit", "", D::IDC_START_TEXT + Offset, ES_CENTER | ES_READONLY | WS_BORDER, 68, 32, 34, 12},
         {"msctls_trackbar32", "", D::IDC_START_SLIDER + Offset, TBS_HORZ | WS_TABSTOP, 106, 30, 112, 16},
         {"Static", "", D::IDC_END_LABEL + Offset, SS_LEFT, 15, 54, 52, 8},
@@ -39,12 +42,12 @@
         {"msctls_trackbar32", "", D::IDC_END_SLIDER + Offset, TBS_HORZ | WS_TABSTOP, 106, 50, 112, 16},
         {"Static", "", D::IDC_MIN_TEXT + Offset, SS_LEFT, 108, 68, 40, 8},
         {"Static", "", D::IDC_MAX_TEXT + Offset, SS_RIGHT, 176, 68, 40, 8},
-        {"Button", "", D::IDC_OPTION_GROUP + Offset, BS_GROUPBOX, 7, 86, 216, 42},
+        {"Button", "", D::IDC_OPTION_GROUP + Offset, BS_GROUPBOX | WS_GROUP, 7, 86, 216, 42},
         {"Static", "", D::IDC_SPEED_LABEL + Offset, SS_LEFT, 15, 99, 62, 8},
         {"ComboBox", "", D::IDC_SPEED + Offset, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 80, 97, 70, 80},
         {"Button", "", D::IDC_PRINT_COVER + Offset, BS_AUTOCHECKBOX | WS_TABSTOP, 15, 113, 96, 10},
         {"Button", "", D::IDC_PRINT_TREND + Offset, BS_AUTOCHECKBOX | WS_TABSTOP, 120, 113, 96, 10},
-        {"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 113, 134, 50, 14},
+        {"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 113, 134, 50, 14},
         {"Button", "", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 169, 134, 50, 14},
     }};
 }
@@ -53,6 +56,43 @@
 // so changing an offset there moves every id here too.
 constexpr auto kCentralItems = MakeItems<kCentralTrendPrintTemplate.idOffset>();
 constexpr auto kReviewItems = MakeItems<kReviewTrendPrintTemplate.idOffset>();
+
+// The kinds of row that the keyboard groups keep apart. Check boxes count as fields.
+enum class RowKind { Frame, Radio, Push, Field };
+
+constexpr RowKind KindOf(const platform::DialogItem& item)
+{
+    // The low style bits are a button type only for the button class.
+    if (std::string_view(item.className) != "Button")
+        return RowKind::Field;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_GROUPBOX: return RowKind::Frame;
+    case BS_AUTORADIOBUTTON: return RowKind::Radio;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return RowKind::Push;
+    default: return RowKind::Field;
+    }
+}
+
+// Whether the first row and every frame open a group, and no group mixes radio buttons, push
+// buttons and fields, so that the arrow keys stay among controls that belong together.
+constexpr bool GroupsAreSeparate(std::span<const platform::DialogItem> items)
+{
+    if (items.empty() || !(items.front().style & WS_GROUP))
+        return false;
+    RowKind groupKind = RowKind::Field;
+    for (const platform::DialogItem& item : items) {
+        const RowKind kind = KindOf(item);
+        if (item.style & WS_GROUP)
+            groupKind = kind == RowKind::Frame ? RowKind::Field : kind; // a frame opens its fields' group
+        else if (kind != groupKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreSeparate(kCentralItems), "central trend print template: a WS_GROUP is missing");
+static_assert(GroupsAreSeparate(kReviewItems), "review trend print template: a WS_GROUP is missing");
 
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
